The settings fuzz target checks written values only in a tame form. Blanks at either end are stripped and line breaks become underscores before the write, so the quoting and line-break handling that TIniFile promises are barely exercised. The value is read back only from memory, and nothing checks what the write does to the rest of the file. The target should write values with blanks, quotes and line breaks, read them back also from the resulting text, and confirm that the other content survives. The recipient limit should count only the input's own lines. These promises protect users' hand-edited settings files.

The target builds a TIniFile from the fuzzer's bytes, checks that Text() returns those bytes, writes one value under Message/Subject and reads it back. The value goes through AsValue first, which turns each CR and each LF into an underscore and then strips spaces, tabs, vertical tabs and form feeds from both ends. Its comment says that such blanks are not kept.

That comment disagrees with the contract in IniFile.h. There, a value with blanks at either end, or a value in quotes, is written in one more pair of quotes, so that it reads back exactly. Each line break in a value, be it CR LF, CR or LF, is written as one space. AsValue removes precisely the inputs that would test the blank and line-break rules. A quoted value can still get through, but only when the fuzzer happens to produce matching quotes at both ends of the value.

Take the input consisting of a space, the letter a, a CR and an LF. Today AsValue reduces it to a followed by two underscores, which needs no quoting at all. Under the contract the raw value should read back as space, a, space: the CR LF pair counts as one break, and the resulting blanks at both ends must survive. I therefore replace AsValue with AsRead, which leaves the written value alone and computes only the expected result. It skips a CR that an LF follows, and turns every remaining CR or LF into a space.

I don't want to depend on the fuzzer finding the interesting ends by itself. Each run writes the first 200 bytes four times: as they are, between two spaces, between double quotes and between single quotes. All four writes go to the same TIniFile. The first may have to create the key or the section, while the later ones replace a value that is already there, so a single input reaches the replacing path and often the creating one as well.

Reading back from the same object has a second weakness: it would pass even if the text meant for the disk could not be parsed to the same value. CheckWrite therefore builds a second TIniFile from the text after the write. It requires that this object returns the same text and the same value. A quoting mistake that an in-memory index might hide would show up there.

The other promise is that a write leaves the remaining lines alone. I could split both texts into lines and compare them, but then the target would need its own opinion on what ends a line, including a lone CR. Comparing the texts from both ends is simpler. ReplacedPart drops what the old text shares with the new text at the start, then what the remainders share at the end, and returns what is left of the old text. If the line count stays the same, only one line was rewritten, so that remainder must not contain an LF. If the count changes, the key was new and text was only inserted, so the remainder must be empty. This also holds when the new text goes after a last line that had no break, because the old text is then simply a prefix of the new one.

As an example, take the input with the line [Message] and the line Subject=old, both ended by LF. Today the value becomes [Message]_Subject=old_ and only its reading from memory is checked. With the new checks the first write expects [Message] Subject=old followed by a space. The two texts share everything up to the equals sign and the final LF, so ReplacedPart gives old, which has no LF, and the check passes. Had the write also disturbed the section line, the remainder would span an LF and the target would abort.

The writes need a TIniFile of their own. The recipient check further down uses ini.LineCount(), and today that count includes whatever the Subject write adds. If ini is left unwritten, the limit becomes the number of lines in the input itself, which is stricter and still sound, since each recipient should come from a line of the file. I construct the second object from the bytes rather than copying ini, because TIniFile keeps list iterators in its sections and a default copy would leave them pointing into the other object's list.

The opening comment also has to describe the wider check, and std::mismatch needs the algorithm header. The points to pin down are a CR LF pair giving one space, blanks and both kinds of quotes surviving at the ends, agreement between memory and reparsed text, and untouched surroundings. The program's own code probably meets all of them already, since its header promises them, but the target should be run over its existing corpus to confirm that.

@@ -1,6 +1,8 @@
 // The INI reader and the settings load over any settings file: reading keeps every line as it came
-// (the file is written back byte for byte), a value written reads back as written, and the load
-// takes whatever the file holds without failing or growing without bound.
+// (the file is written back byte for byte), a value written reads back as written, from memory and
+// from the resulting text, and leaves the other lines alone, and the load takes whatever the file
+// holds without failing or growing without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +20,14 @@
 
 namespace {
 
-// A value as the program writes it: one line, without blanks around it (those are not kept).
-std::string AsValue(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n')
-            c = '_';
+// A value as it reads back once written: each line break in it (CR LF, CR or LF) is one space.
+std::string AsRead(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue; // the LF gives the space
+        text += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front()))
-        text.erase(0, 1);
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
     return text;
 }
 
@@ -42,6 +41,33 @@
     return folder;
 }
 
+// What is left of `before` without the text it shares with `after` at the start and at the end;
+// empty when `after` only has text inserted.
+std::string ReplacedPart(const std::string& before, const std::string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string old(start.first, before.end());
+    const std::string now(start.second, after.end());
+    const auto end = std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend());
+    return std::string(old.begin(), end.first.base());
+}
+
+void CheckWrite(TIniFile& ini, const std::string& value) {
+    const std::string before = ini.Text();
+    const std::size_t lines = ini.LineCount();
+    ini.WriteString("Message", "Subject", value);
+    const std::string after = ini.Text();
+    const std::string expected = AsRead(value);
+    if (ini.ReadString("Message", "Subject", "missing") != expected)
+        std::abort();
+    // An existing key changes within its own line; a new one takes nothing away.
+    const std::string replaced = ReplacedPart(before, after);
+    if (ini.LineCount() == lines ? replaced.find('\n') != std::string::npos : !replaced.empty())
+        std::abort();
+    const TIniFile again(after);
+    if (again.Text() != after || again.ReadString("Message", "Subject", "missing") != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +75,10 @@
     TIniFile ini(bytes);
     if (ini.Text() != bytes)
         std::abort();
-    const std::string value = AsValue(bytes.substr(0, 200));
-    ini.WriteString("Message", "Subject", value);
-    if (ini.ReadString("Message", "Subject", "missing") != value)
-        std::abort();
+    // Written to a second object: `ini` keeps the input's own lines, which bound the recipients below.
+    TIniFile target(bytes);
+    for (const char* edge : {"", " ", "\"", "'"})
+        CheckWrite(target, edge + bytes.substr(0, 200) + edge);
 
     test::TFakeRegistry registry;
     TConfiguration settings(Folder(), registry);
